The breakdown window's suite checks only part of what it describes. Every caption, bit, colour and code is read as the scan goes on, but the line a screen reader hears is held to an exact text for group 1 alone. Nothing checks that the rows and the columns of the sets stand in order, or that the window stays where the user put it when it is chosen again. Please have the suite check the heard lines wherever it checks a group or the empty window, check the table's arrangement through the scan, and cover opening, choosing again and About at each group.

The suite has two checks of what the breakdown shows. expectNothingShown reads an empty window, and expectGroup reads a group: its heading, captions, eight bits with their colours, and the code of each row. Both stop at what a sighted user reads, because they call Text and TextColour and never Spoken. The heard line is compared in one test only, before the first press and again for group 1, against the literals in HeardOfGroup1.

That leaves a real hole, because the heard line is separate from the labels. TPanel says that a panel read as one line is read as its hint, in place of what it holds, so the hint has to be set alongside the labels. If the hint stopped following the scan after group 1, every label would still be right and expectGroup would pass. Only a user of a screen reader would meet the stale line.

The second hole is the arrangement. The comment on Rows says that they go from top to bottom, and the heard line reads the bits from set 7 to set 0, but every control is looked up by name. If two bit columns were swapped in the layout, each label would still answer to its own name with the right digit, and nothing in expectGroup would notice. A user reading across the row would see a different byte.

For the heard line I build the expected text from the same GroupBytes that expectGroup already uses. For group 6, if its current scan is the 0x54 that CurrentScan holds, the line is "Текущий скан: 0 1 0 1 0 1 0 0, 54". At present a window that still spoke group 5's line there would pass expectGroup. With the comparison inside expectGroup, it fails under the trace of the row's name.

An expected text that is computed can be wrong in the same way as the program, so the written-out lines of group 1 must stay. I compare the helper with them as well as the window. For the service byte of group 1 the helper has to give "Исправность: 1 1 1 1 1 0 1 1, FB", which is the first literal. Writing out 56 such lines for eight groups would pin nothing more, and they would be tedious to review.

Putting the comparison into expectGroup and expectNothingShown, and not into one more separate test, means that each place which already checks the window gains it: following by mouse and by Enter, reopening, and each of the ways of closing. The cost is seven more reads per call, on top of more than a hundred already made, so I accept it. The empty window is expected to speak each row's caption alone, which the existing heard test already asserts.

For the arrangement I read the top left corner of each row's panel and of the ten controls in it, and compare only those corners. Labels take their caption's size while keeping their left and top edges, so corners are the stable part, whereas widths depend on the fonts each backend has. I therefore ask for strict order from left to right and say nothing about overlap. Asserting that a long caption ends before the first bit would tie the suite to text measurement that I cannot vouch for on every backend.

The order has three parts. Each panel lies lower than the one before it with the same left edge; in a row the caption comes first, then the bits from set 7 to set 0, then the code; and each part has the same left edge in every row. BoundsOf gives a place within the parent, so the comparison of columns depends on the labels being held by their row's panel. The panel's role as a line that stands for what it holds makes that very probable, and the equal left edges of the panels then carry the column across the window.

I take the corners once before the first press and again after each of the eight groups. The labels go from empty to filled in between, which is the moment a layout could shift. The comparison is done row by row under a trace, so that a failure names the row instead of printing one long list.

The existing tests open the window before the scan and after the first, second, third and eighth press only. I want each stopping point covered, so a parameterised fixture over the groups suits better than more loops inside one test: a failure names its group, and each case starts from a fresh main window. One case opens the breakdown at the group and then follows the rest of the scan. Another opens and closes it before the scan starts and expects the later opening to show the current group. The test that opens it after three and eight presses stays as it is.

Choosing the menu item again is tested today for the number of windows and forms, not for the place. BringToFront promises that the form comes to the front where it is, so I move the window and compare its whole frame before and after the choice. The move is six pixels each way, less than the default gap of eight in BesideFrame, so a breakdown standing beside the main window does not slide over it. Some drivers may bring a window to the front by clicking its caption, and a larger move could cover that caption. The helper also checks that the frame moved at all, otherwise the comparison would prove nothing.

The other half of that behaviour is the next window. The breakdown is freed when it closes, so a new one should be placed by the rule again and not where the last one was dragged. With the main window unmoved, its frame has to equal the frame of the first opening, and one test pins that.

Under About I check only the group line while the dialog is open, and the full table after it has closed. A disabled window may draw its text in another colour, or be left out of what a screen reader is given, depending on the platform. Demanding colours and heard lines at that moment would test the toolkit and not the breakdown. Afterwards both windows must take input again, and the table must show the same group in the same places.

Two small additions complete the picture. Esc in the main window leaves the breakdown open, and the test now also requires it to be still the empty one. The helper that runs the whole program checks that the breakdown shows group 0 before the run ends, since one press has been made by then. No existing check goes away, and only the tests change. The opening comment has to mention the arrangement and the kept place, and the file needs the headers for pairs and vectors.

@@ -1,6 +1,7 @@
 // "Разбор группы" as a user meets it, the same on every backend: opened from the Help menu,
 // following the scan press by press with every caption, bit, colour and code, each row heard as
-// one line, one window at a time, closed every way, beside, below or above the main window or
+// one line, its rows and columns standing in order, opened at each group, one window at a time
+// that stays where the user put it, closed every way, beside, below or above the main window or
 // centred on the screen, under About, and as the run ends.
 
 #include "Breakdown.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,17 @@
     return code;
 }
 
+// The line a screen reader hears of a row that shows the byte: its caption, the bits from set 7
+// to set 0, and the byte's code. HeardOfGroup1 has such lines written out, to hold this to.
+std::string heardOf(const Row& row, std::uint8_t byte) {
+    std::string heard = std::string(row.caption) + ":";
+    for (int set = 7; set >= 0; --set) {
+        const bool one = byte >> set & 1;
+        heard += one ? " 1" : " 0";
+    }
+    return heard + ", " + codeOf(byte);
+}
+
 void expectCaptions() {
     for (const Row& row : Rows)
         EXPECT_EQ(d().Text("TBreakdownW", named(row, "Caption")), row.caption);
@@ -87,6 +101,7 @@
         for (int set = 0; set < 8; ++set)
             EXPECT_EQ(d().Text("TBreakdownW", named(row, "Bit" + std::to_string(set))), "");
         EXPECT_EQ(d().Text("TBreakdownW", named(row, "Code")), "");
+        EXPECT_EQ(d().Spoken("TBreakdownW", named(row, "Row")), row.caption);
     }
 }
 
@@ -104,6 +119,68 @@
         }
         EXPECT_EQ(d().Text("TBreakdownW", named(row, "Code")), codeOf(byte));
         EXPECT_EQ(d().TextColour("TBreakdownW", named(row, "Code")), Black);
+        EXPECT_EQ(d().Spoken("TBreakdownW", named(row, "Row")), heardOf(row, byte));
+    }
+}
+
+// What each row holds, from left to right, by the names that follow the row's own.
+const char* const Parts[] = {"Caption", "Bit7", "Bit6", "Bit5", "Bit4",
+                             "Bit3",    "Bit2", "Bit1", "Bit0", "Code"};
+
+// A top left corner: left, then top. Labels keep theirs whatever they show.
+using Corner = std::pair<int, int>;
+
+Corner cornerOf(const std::string& control) {
+    const suite::Bounds at = d().BoundsOf("TBreakdownW", control);
+    return {at.left, at.top};
+}
+
+// One row's corners: its panel's, and those of what it holds, in the order of Parts.
+struct RowCorners {
+    Corner line;
+    std::vector<Corner> parts;
+};
+
+// The table's corners as the window has them now, in the order of Rows.
+std::vector<RowCorners> tableCorners() {
+    std::vector<RowCorners> table;
+    for (const Row& row : Rows) {
+        RowCorners corners{cornerOf(named(row, "Row")), {}};
+        for (const char* part : Parts)
+            corners.parts.push_back(cornerOf(named(row, part)));
+        table.push_back(corners);
+    }
+    return table;
+}
+
+// The rows go down the window with their left edges level, what each holds goes from left to
+// right, and each bit and code stands in the same column in every row.
+void expectArranged(const std::vector<RowCorners>& table) {
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        SCOPED_TRACE(Rows[r].name);
+        const RowCorners& row = table[r];
+        if (r > 0) {
+            EXPECT_EQ(row.line.first, table[r - 1].line.first);
+            EXPECT_GT(row.line.second, table[r - 1].line.second);
+        }
+        for (std::size_t p = 0; p < row.parts.size(); ++p) {
+            SCOPED_TRACE(Parts[p]);
+            if (p > 0) {
+                EXPECT_GT(row.parts[p].first, row.parts[p - 1].first);
+            }
+            EXPECT_EQ(row.parts[p].first, table[0].parts[p].first);
+        }
+    }
+}
+
+// The table stands where it stood.
+void expectCorners(const std::vector<RowCorners>& expected) {
+    const std::vector<RowCorners> table = tableCorners();
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        SCOPED_TRACE(Rows[r].name);
+        EXPECT_EQ(table[r].line, expected[r].line);
+        EXPECT_EQ(table[r].parts, expected[r].parts);
     }
 }
 
@@ -153,6 +230,21 @@
                              return info.param == suite::Input::Mouse ? "Mouse" : "Enter";
                          });
 
+// Controls are read by their names, which says nothing of where they stand: the table's order is
+// looked at here, and that it keeps its place as the empty labels fill and change.
+TEST_F(Breakdown, ItsRowsAndColumnsStandInOrderAndKeepTheirPlaceThroughTheScan) {
+    d().AsUser([] {
+        open();
+        const std::vector<RowCorners> empty = tableCorners();
+        expectArranged(empty);
+        for (std::size_t group = 0; group < Groups.size(); ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            pressNext(suite::Input::Enter);
+            expectCorners(empty);
+        }
+    });
+}
+
 // What a screen reader hears of a row follows the scan, read as one line: before the first press
 // the caption alone.
 TEST_F(Breakdown, EachRowIsHeardAsOneLineOfItsCaptionBitsAndCode) {
@@ -162,8 +254,11 @@
             EXPECT_EQ(d().Spoken("TBreakdownW", named(row, "Row")), row.caption);
         pressNext(suite::Input::Enter);
         pressNext(suite::Input::Enter);
-        for (std::size_t r = 0; r < std::size(Rows); ++r)
+        for (std::size_t r = 0; r < std::size(Rows); ++r) {
+            SCOPED_TRACE(Rows[r].name);
             EXPECT_EQ(d().Spoken("TBreakdownW", named(Rows[r], "Row")), HeardOfGroup1[r]);
+            EXPECT_EQ(heardOf(Rows[r], Groups[1].*Rows[r].byte), HeardOfGroup1[r]);
+        }
     });
 }
 
@@ -180,6 +275,93 @@
         expectGroup(7);
     });
 }
+
+void expectFrame(const suite::Bounds& frame, const suite::Bounds& expected) {
+    EXPECT_EQ(frame.left, expected.left);
+    EXPECT_EQ(frame.top, expected.top);
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+}
+
+// Moves the open breakdown as a user does and says where its frame is then. It goes less far than
+// the gap it keeps to the main window, so as not to come over that window where it stood beside.
+suite::Bounds movedALittle() {
+    const suite::Bounds opened = d().FrameOf("TBreakdownW");
+    d().MoveTo("TBreakdownW", {opened.left + 6, opened.top + 6});
+    const suite::Bounds put = d().FrameOf("TBreakdownW");
+    EXPECT_NE(Corner(put.left, put.top), Corner(opened.left, opened.top));
+    return put;
+}
+
+// The scan stopped at each of its groups, as a user may stop at any: what the window shows there
+// is that group, whenever it was opened and whatever was done with it.
+class BreakdownAtEachGroup : public Breakdown, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Presses from the scan's start until the group shows.
+    static void scanTo(std::size_t group) {
+        for (std::size_t press = 0; press <= group; ++press)
+            pressNext(suite::Input::Enter);
+    }
+};
+
+TEST_P(BreakdownAtEachGroup, OpenedThereItShowsThatGroupAndFollowsTheRest) {
+    d().AsUser([] {
+        scanTo(GetParam());
+        open();
+        expectGroup(GetParam());
+        for (std::size_t group = GetParam() + 1; group < Groups.size(); ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            pressNext(suite::Input::Enter);
+            expectGroup(group);
+        }
+    });
+}
+
+TEST_P(BreakdownAtEachGroup, ClosedBeforeTheScanAndOpenedThereItShowsThatGroup) {
+    d().AsUser([] {
+        open();
+        expectNothingShown();
+        d().Click("TBreakdownW", "CloseButton");
+        scanTo(GetParam());
+        open();
+        expectGroup(GetParam());
+    });
+}
+
+TEST_P(BreakdownAtEachGroup, ChosenAgainItStaysWhereItWasPutShowingThatGroup) {
+    d().AsUser([] {
+        scanTo(GetParam());
+        open();
+        const suite::Bounds put = movedALittle();
+        d().Activate("TMainW");
+        d().Choose("TMainW", "Breakdown1");
+        d().InFront("TBreakdownW");
+        expectFrame(d().FrameOf("TBreakdownW"), put);
+        expectGroup(GetParam());
+    });
+}
+
+TEST_P(BreakdownAtEachGroup, UnderAboutAndAfterwardsItKeepsThatGroup) {
+    d().AsUser([] {
+        scanTo(GetParam());
+        open();
+        const std::vector<RowCorners> before = tableCorners();
+        d().Activate("TMainW");
+        d().WithDialog("TMainW", "About1", "TAboutBox", [] {
+            EXPECT_EQ(d().Text("TBreakdownW", "GroupLine"),
+                      "Группа " + std::to_string(GetParam()));
+            d().Press(Key::Enter);
+        });
+        EXPECT_TRUE(d().IsEnabled("TBreakdownW"));
+        EXPECT_TRUE(d().IsEnabled("TMainW"));
+        expectGroup(GetParam());
+        expectCorners(before);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, BreakdownAtEachGroup,
+                         ::testing::Range<std::size_t>(0, Groups.size()),
+                         [](const auto& info) { return "Group" + std::to_string(info.param); });
 
 enum class Closing { CloseButton, Enter, Escape, CloseBox };
 
@@ -249,6 +431,18 @@
     });
 }
 
+// Where the user moved it goes with the window: the next one is placed by the rule again.
+TEST_F(Breakdown, ClosedAfterAMoveTheNextOneOpensWhereTheFirstDid) {
+    d().AsUser([] {
+        open();
+        const suite::Bounds opened = d().FrameOf("TBreakdownW");
+        movedALittle();
+        d().Click("TBreakdownW", "CloseButton");
+        open();
+        expectFrame(d().FrameOf("TBreakdownW"), opened);
+    });
+}
+
 TEST_F(Breakdown, TabKeepsTheFocusOnCloseAndEscInTheMainWindowLeavesItOpen) {
     d().AsUser([] {
         open();
@@ -260,6 +454,7 @@
         d().Press(Key::Escape);
         EXPECT_TRUE(d().Shows("TBreakdownW"));
         EXPECT_EQ(d().Focus("TMainW"), "NextButton");
+        expectNothingShown();
     });
 }
 
@@ -466,6 +661,7 @@
                                      d().Choose("TMainW", "Breakdown1");
                                      d().InFront("TBreakdownW");
                                      d().Activate("TMainW");
+                                     expectGroup(0);
                                      end();
                                  });
     EXPECT_NE(BreakdownW, nullptr);
